The random tests and the looping size sweeps in the primitives test are hard to follow up when they fail. All random values come from one shared generator, so running the fuzz test alone gives it different values than a full run does. A fuzz failure names only a case number from 0 to 11, and several sweep checks do not say which size or span they were on. A random case should get the same values however the tests are selected, each fuzzed primitive should be selectable by itself, and failed checks inside these loops should name the inputs. Coverage must not shrink.

The comment on the shared generator says that it is seeded so that a failing case can be run again. That holds only if the same tests run in the same order. `rnd` draws from one `QRandomGenerator` at namespace scope, and the generator's state moves on with every call in any test. The file's opening comment admits this: the order in which the tests run decides which values each one gets.

A concrete run shows the effect. `thinLineMatchesReferenceWalk` draws four coordinates for each of 3000 lines, which is 12000 calls of `rnd`. In a full run, `fuzzNeverWritesOutside` therefore starts at least 12000 calls into the sequence. If I select only the fuzz function to investigate a failure, it starts at the seed 20261214 itself, so its canvases and coordinates are all different. The failure may not appear again.

The failure message does not make up for this. The fuzz loop reports only `i % 12`, so "case 4" means one of the 333 filled ellipses among 4000 iterations. The canvas size, the four main arguments and the thickness are all missing. To find them I would have to add printing and repeat the whole run in the same order.

There is a smaller source of variation too. The canvas is built as `TestCanvas canvas(uint32_t(rnd(1, 20)), uint32_t(rnd(1, 20)))`, and the triangle cases call `value` several times inside one argument list. C++ does not fix the order in which function arguments are evaluated, so two compilers may turn the same sequence into different shapes. I want every random value that a case uses to be chosen in a defined order.

The simplest repair would be to reseed the generator at the top of each random test. That makes a function repeatable, but case 3000 would still depend on how many values the 2999 cases before it consumed. I prefer a fresh generator for each case, with a seed computed from a fixed base, a stream number for the data row and the case index. A case then depends on nothing that ran before it, and I can limit the loop to one index without changing that case's values.

`CaseRandom` does this with the seed 20261214 plus 10000 times the stream plus the index. For stream 4, the filled rounded rectangles, case 17 always uses the seed 20301231. The loops run to 1500 and 400, well below 10000, so two streams never share a seed. I write the stream numbers into the data rows by hand instead of counting them up, so that a row inserted later does not shift the values of the rows after it.

The switch over `i % 12` becomes a data table, because Qt Test can already run one data row of a function by its tag. Polygon fills and polylines share one branch today, so a guard failure there cannot say which of the two routines wrote outside. I give them separate rows, which makes thirteen. Each row runs 400 cases, while today each branch gets 333 or 334, so no primitive is exercised less than before.

Each row does not draw straight away. It returns a `FuzzCall`, which holds the call as text and the drawing as a function with its arguments already captured. Both are built from the same named values, so the message shows what was really passed. The test body then makes the canvas, draws, and reports text such as "case 17 on 9x14: gfxFillRoundRect(3, -70000, 12, 40, 5)" if a guard is broken; the numbers after the case index are only an illustration. A drawing that crashed or hung would never reach that message, but its row could still be run alone with the same values.

The ranges have to stay as they are. One value in ten is still swapped for one of the seven extremes, thickness still runs from -2 to 12, corner radii from -2 to 30, and the polygon count from -1 to 70 against 70 initialised points. The polygon text lists only the first n points, and for n of -1 or 0 that loop does not run. The disc message keeps the divisions by 3 and by 4 in the text, because a rounded decimal would not be the exact float that was passed.

The thin line test splits naturally into two rows, since its loop already switches `reach` from 40 to 3000 after 1500 lines. Each row keeps its 1500 lines, and the comparison against `referenceLine` is the same. Its message already names the end points, and it gains the case number and the first row that differs.

The sweeps without random values have the other half of the problem. In `runsOfEveryLength`, take `x0` = -2 and `x1` = 5. The expected drawing has columns 0 to 4 set on row 2. If the module missed column 4, the present `QCOMPARE` would show that the lists differ at index 2, but not which of the 1681 start and end pairs was drawn. The new message starts with "span -2 to 5" and then shows row 2 as it is and as it should be. The rectangle sweep, the arc comparison and the degenerate ellipse loops get the same kind of label.

I replace those comparisons with `QVERIFY2` on equality of the whole row lists, so what counts as a failure is unchanged. `QCOMPARE` has no room for a description, so `mismatchText` supplies the first differing row itself. I show one row instead of both drawings because two 32 × 32 canvases would make a very long message. The label of the case comes first, so it survives even if the test library shortens the text.

The random values do change, because the seeds do. That is acceptable, since the header promises that every routine ends for every size and coordinate and never writes outside the buffer, and the thin line is meant to match the full walk for any end points. I expect no new failure, and if one turned up it would point to a real fault in the module instead of a wrong expectation here.

No further test is needed to pin this down, as the change lives in the tests themselves. What I would check by hand is that running a single fuzz row by its tag gives the same calls as the full run. Temporarily breaking one expectation in a sweep should also give a message that names the case. The opening comment has to change as well, since its last sentence about the shared generator would otherwise be false.

@@ -4,8 +4,9 @@
  * reference: thin lines with a plain Bresenham walk, a small clipped canvas with the same window
  * of a large one, four arcs with a whole ellipse, and spans and row fills with single pixels. Fuzz
  * and extreme-coordinate tests check that each drawing ends and that the guard check still holds.
- * One seeded generator feeds every random test, so the order in which the tests run decides which
- * values each one gets.
+ * Every random case seeds its own generator from its data row and its number, so it gets the same
+ * values whichever tests run before it, and one row can be run alone by its tag. Checks inside the
+ * random loops and the size sweeps name the case they fail on.
  */
 #include "gfxprimitives.h"
 #include "testcanvas.h"
@@ -50,13 +51,86 @@
     }
 }
 
-// Seeded, so that a failing case can be run again.
-QRandomGenerator random(20261214);
-
-// bounded excludes its upper end, hence high + 1: rnd(low, high) can return both ends.
-int rnd(int low, int high) { return random.bounded(low, high + 1); }
+// The random values of one case. The seed depends only on the stream number of the data row and on
+// the index of the case, so a failing case can be run again without the ones before it. Indexes
+// stay below 10000, which keeps the seeds of two streams apart.
+class CaseRandom
+{
+public:
+    CaseRandom(uint32_t stream, int index)
+        : m_generator(20261214u + stream * 10000u + uint32_t(index))
+    {
+    }
+
+    // bounded excludes its upper end, hence high + 1: between(low, high) can return both ends.
+    int between(int low, int high) { return m_generator.bounded(low, high + 1); }
+
+    // About one value in ten is swapped for an extreme, including both int limits, to reach the
+    // overflow and far-clipping paths; the rest lie from low to high.
+    int wild(int low, int high)
+    {
+        static constexpr int extremes[] = {INT32_MIN, -70000, -1, 0, 1, 70000, INT32_MAX};
+        return between(0, 9) == 0 ? extremes[between(0, 6)] : between(low, high);
+    }
+
+private:
+    QRandomGenerator m_generator;
+};
+
+// One drawing whose arguments are already chosen, with the call as text for the failure message.
+struct FuzzCall
+{
+    QString text;
+    Draw draw;
+};
+
+// Chooses one call. a and b are mostly -40 to 40, c and d mostly -40 to 60, t is a thickness from
+// -2 to 12; anything else the call needs comes from the generator.
+using FuzzCase = std::function<FuzzCall(CaseRandom &, int a, int b, int c, int d, int t)>;
+
+// The call as text, without its surface and colours.
+QString callText(const char *function, std::initializer_list<int> arguments)
+{
+    QStringList values;
+    for (int argument : arguments)
+        values << QString::number(argument);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function), values.join(QStringLiteral(", ")));
+}
+
+// 70 points, more than the 64 a polygon fill uses. The braces fix the order: x before y.
+QVector<GfxPoint> fuzzPoints(CaseRandom &random)
+{
+    QVector<GfxPoint> points;
+    for (int i = 0; i < 70; ++i)
+        points.append(GfxPoint{random.wild(-40, 40), random.wild(-40, 40)});
+    return points;
+}
+
+// The first n points; empty when n is zero or negative.
+QString pointsText(const QVector<GfxPoint> &points, int n)
+{
+    QStringList values;
+    for (int i = 0; i < n; ++i)
+        values << QStringLiteral("(%1,%2)").arg(points.at(i).x).arg(points.at(i).y);
+    return values.join(QStringLiteral(" "));
+}
+
+// Names the case and the first row that differs, for comparisons made inside a loop.
+QString mismatchText(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    int y = 0;
+    while (y < actual.size() && y < expected.size() && actual.at(y) == expected.at(y))
+        ++y;
+    return QStringLiteral("%1: row %2 is \"%3\", expected \"%4\"")
+        .arg(where)
+        .arg(y)
+        .arg(actual.value(y), expected.value(y));
+}
 
 } // namespace
+
+// A data column too, but its type is only complete here.
+Q_DECLARE_METATYPE(FuzzCase)
 
 class TestPrimitives : public QObject
 {
@@ -65,6 +139,7 @@
 private slots:
     void exactPixels_data();
     void exactPixels();
+    void thinLineMatchesReferenceWalk_data();
     void thinLineMatchesReferenceWalk();
     void farEndPointsStayCheap();
     void clippingMatchesCrop_data();
@@ -73,6 +148,7 @@
     void degenerateEllipsesEnd();
     void polygonUsesFirst64Points();
     void markerBounds();
+    void fuzzNeverWritesOutside_data();
     void fuzzNeverWritesOutside();
     void runsOfEveryLength();
     void showcase();
@@ -208,22 +284,35 @@
     QVERIFY(canvas.guardsIntact());
 }
 
+void TestPrimitives::thinLineMatchesReferenceWalk_data()
+{
+    QTest::addColumn<uint32_t>("stream");
+    QTest::addColumn<int>("reach");
+
+    // Coordinates run from -reach to reach: 40 stays close to the 23 × 17 canvas, while with 3000
+    // most end points lie far off it.
+    QTest::newRow("near the canvas") << 0u << 40;
+    QTest::newRow("far off the canvas") << 1u << 3000;
+}
+
 void TestPrimitives::thinLineMatchesReferenceWalk()
 {
+    QFETCH(uint32_t, stream);
+    QFETCH(int, reach);
     // Lines that start or end far outside jump ahead; the pixels must be those of the full walk.
-    for (int i = 0; i < 3000; ++i) {
-        // The first 1500 lines stay within 40 of the 23 × 17 canvas, while the rest reach ±3000,
-        // where most end points lie far off the canvas.
-        const int reach = i < 1500 ? 40 : 3000;
-        const int x1 = rnd(-reach, reach), y1 = rnd(-reach, reach);
-        const int x2 = rnd(-reach, reach), y2 = rnd(-reach, reach);
+    for (int i = 0; i < 1500; ++i) {
+        CaseRandom random(stream, i);
+        const int x1 = random.between(-reach, reach), y1 = random.between(-reach, reach);
+        const int x2 = random.between(-reach, reach), y2 = random.between(-reach, reach);
         TestCanvas fast(23, 17), slow(23, 17);
         gfxLine(fast.surface(), x1, y1, x2, y2, 1, kInk);
         referenceLine(slow, x1, y1, x2, y2);
-        // Whole rows are compared, so every canvas pixel counts; QFAIL names the end points so the
-        // line can be redrawn by hand.
-        if (fast.rows() != slow.rows())
-            QFAIL(qPrintable(QStringLiteral("line (%1,%2)-(%3,%4)").arg(x1).arg(y1).arg(x2).arg(y2)));
+        // Whole rows are compared, so every canvas pixel counts; the message names the end points
+        // so the line can be redrawn by hand.
+        const QStringList actual = fast.rows(), expected = slow.rows();
+        const QString where =
+            QStringLiteral("case %1, line (%2,%3)-(%4,%5)").arg(i).arg(x1).arg(y1).arg(x2).arg(y2);
+        QVERIFY2(actual == expected, qPrintable(mismatchText(where, actual, expected)));
     }
 }
 
@@ -294,7 +383,9 @@
             gfxEllipse(whole.surface(), 2, 3, w, h, 1, kInk);
             // The four quarters at 0, 90, 180 and 270 degrees, drawn onto one canvas, must give
             // the whole outline exactly, with no gap or extra pixel where two quarters meet.
-            QCOMPARE(arcs.rows(), whole.rows());
+            const QStringList actual = arcs.rows(), expected = whole.rows();
+            const QString where = QStringLiteral("arcs of %1x%2").arg(w).arg(h);
+            QVERIFY2(actual == expected, qPrintable(mismatchText(where, actual, expected)));
 
             // Every outline pixel of the ellipse lies in its fill.
             TestCanvas filled(32, 32);
@@ -320,15 +411,16 @@
                 gfxArc(s, 4, 4, w, h, angle, 1, kInk);
                 gfxFillArc(s, 4, 4, w, h, angle, kInk);
             }
-            QVERIFY(canvas.guardsIntact());
+            QVERIFY2(canvas.guardsIntact(), qPrintable(QStringLiteral("size %1x%2").arg(w).arg(h)));
         }
     }
     // Marker sizes 0 to 3 are degenerate circles, yet each must still draw at least one pixel.
     for (uint8_t size = 0; size < 4; ++size) {
         TestCanvas canvas(8, 8);
         gfxMarker(canvas.surface(), 4, 4, size, GFX_MARKER_CIRCLE, kInk, 0x801F);
-        QVERIFY(canvas.rows().join(QString()).contains(QLatin1Char('#')));
-        QVERIFY(canvas.guardsIntact());
+        const QString where = QStringLiteral("marker size %1").arg(int(size));
+        QVERIFY2(canvas.rows().join(QString()).contains(QLatin1Char('#')), qPrintable(where));
+        QVERIFY2(canvas.guardsIntact(), qPrintable(where));
     }
     TestCanvas huge(8, 8);
     // A filled ellipse one beyond GFX_ELLIPSE_MAX_SIZE draws nothing at all, not even the clipped
@@ -384,46 +476,104 @@
     QCOMPARE(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(17, 17, 28, 28));
 }
 
+void TestPrimitives::fuzzNeverWritesOutside_data()
+{
+    QTest::addColumn<uint32_t>("stream");
+    QTest::addColumn<FuzzCase>("choose");
+
+    // One row per primitive. A row keeps its stream number when others are added, and so its
+    // values; 0 and 1 belong to the thin line test.
+    QTest::newRow("line") << 2u << FuzzCase([](CaseRandom &, int a, int b, int c, int d, int t) {
+        return FuzzCall{callText("gfxLine", {a, b, c, d, t}),
+                        [=](GfxSurface *s) { gfxLine(s, a, b, c, d, t, kInk); }};
+    });
+    QTest::newRow("rounded outline") << 3u << FuzzCase([](CaseRandom &random, int a, int b, int c, int d, int t) {
+        const int radius = random.between(-2, 30);
+        return FuzzCall{callText("gfxRoundRect", {a, b, c, d, radius, t}),
+                        [=](GfxSurface *s) { gfxRoundRect(s, a, b, c, d, radius, t, kInk); }};
+    });
+    QTest::newRow("filled rounded rect") << 4u << FuzzCase([](CaseRandom &random, int a, int b, int c, int d, int) {
+        const int radius = random.between(-2, 30);
+        return FuzzCall{callText("gfxFillRoundRect", {a, b, c, d, radius}),
+                        [=](GfxSurface *s) { gfxFillRoundRect(s, a, b, c, d, radius, kInk); }};
+    });
+    QTest::newRow("ellipse") << 5u << FuzzCase([](CaseRandom &, int a, int b, int c, int d, int t) {
+        return FuzzCall{callText("gfxEllipse", {a, b, c, d, t}),
+                        [=](GfxSurface *s) { gfxEllipse(s, a, b, c, d, t, kInk); }};
+    });
+    QTest::newRow("filled ellipse") << 6u << FuzzCase([](CaseRandom &, int a, int b, int c, int d, int) {
+        return FuzzCall{callText("gfxFillEllipse", {a, b, c, d}),
+                        [=](GfxSurface *s) { gfxFillEllipse(s, a, b, c, d, kInk); }};
+    });
+    QTest::newRow("arc") << 7u << FuzzCase([](CaseRandom &random, int a, int b, int c, int d, int t) {
+        const int angle = random.between(0, 3) * 90;
+        return FuzzCall{callText("gfxArc", {a, b, c, d, angle, t}),
+                        [=](GfxSurface *s) { gfxArc(s, a, b, c, d, angle, t, kInk); }};
+    });
+    QTest::newRow("filled arc") << 8u << FuzzCase([](CaseRandom &random, int a, int b, int c, int d, int) {
+        const int angle = random.between(0, 3) * 90;
+        return FuzzCall{callText("gfxFillArc", {a, b, c, d, angle}),
+                        [=](GfxSurface *s) { gfxFillArc(s, a, b, c, d, angle, kInk); }};
+    });
+    QTest::newRow("filled triangle") << 9u << FuzzCase([](CaseRandom &random, int a, int b, int c, int d, int) {
+        const int x3 = random.wild(-40, 40), y3 = random.wild(-40, 40);
+        return FuzzCall{callText("gfxFillTriangle", {a, b, c, d, x3, y3}),
+                        [=](GfxSurface *s) { gfxFillTriangle(s, a, b, c, d, x3, y3, kInk); }};
+    });
+    QTest::newRow("triangle outline") << 10u << FuzzCase([](CaseRandom &random, int a, int b, int c, int d, int t) {
+        const int x3 = random.wild(-40, 40), y3 = random.wild(-40, 40);
+        return FuzzCall{callText("gfxTriangle", {a, b, c, d, x3, y3, t}),
+                        [=](GfxSurface *s) { gfxTriangle(s, a, b, c, d, x3, y3, t, kInk); }};
+    });
+    QTest::newRow("marker") << 11u << FuzzCase([](CaseRandom &random, int, int, int, int, int) {
+        const int x = random.between(-40, 40), y = random.between(-40, 40);
+        const int size = random.between(0, 255), shape = random.between(0, 12);
+        return FuzzCall{callText("gfxMarker", {x, y, size, shape}), [=](GfxSurface *s) {
+                            gfxMarker(s, x, y, uint8_t(size), uint8_t(shape), kInk, 0x801F);
+                        }};
+    });
+    // The text keeps the divisions, so that it gives the exact floats.
+    QTest::newRow("disc") << 12u << FuzzCase([](CaseRandom &random, int, int, int, int, int) {
+        const int x = random.between(-40, 40), y = random.between(-40, 40), r = random.between(-10, 60);
+        return FuzzCall{QStringLiteral("gfxFillDisc(%1 / 3, %2 / 3, %3 / 4)").arg(x).arg(y).arg(r),
+                        [=](GfxSurface *s) {
+                            gfxFillDisc(s, kInk, float(x) / 3.0f, float(y) / 3.0f, float(r) / 4.0f);
+                        }};
+    });
+    // n runs from -1 to 70, past the 64 points the fill uses and below zero, while there are
+    // always 70 initialised points.
+    QTest::newRow("filled polygon") << 13u << FuzzCase([](CaseRandom &random, int, int, int, int, int) {
+        const int n = random.between(-1, 70);
+        const QVector<GfxPoint> points = fuzzPoints(random);
+        return FuzzCall{callText("gfxFillPolygon", {n}) + QStringLiteral(" over ") + pointsText(points, n),
+                        [=](GfxSurface *s) { gfxFillPolygon(s, points.constData(), n, kInk); }};
+    });
+    QTest::newRow("polyline") << 14u << FuzzCase([](CaseRandom &random, int, int, int, int, int t) {
+        const int n = random.between(-1, 70);
+        const QVector<GfxPoint> points = fuzzPoints(random);
+        return FuzzCall{callText("gfxPolyline", {n, t}) + QStringLiteral(" over ") + pointsText(points, n),
+                        [=](GfxSurface *s) { gfxPolyline(s, points.constData(), n, t, kInk); }};
+    });
+}
+
 void TestPrimitives::fuzzNeverWritesOutside()
 {
-    // About one value in ten is swapped for an extreme, including both int limits, to reach the
-    // overflow and far-clipping paths; the rest stay near the canvas, which is at most 20 × 20.
-    const int extremes[] = {INT32_MIN, -70000, -1, 0, 1, 70000, INT32_MAX};
-    const auto value = [&](int low, int high) {
-        return rnd(0, 9) == 0 ? extremes[rnd(0, 6)] : rnd(low, high);
-    };
-    for (int i = 0; i < 4000; ++i) {
-        TestCanvas canvas(uint32_t(rnd(1, 20)), uint32_t(rnd(1, 20)));
-        GfxSurface *s = canvas.surface();
-        const int a = value(-40, 40), b = value(-40, 40), c = value(-40, 60), d = value(-40, 60);
+    QFETCH(uint32_t, stream);
+    QFETCH(FuzzCase, choose);
+    for (int i = 0; i < 400; ++i) {
+        CaseRandom random(stream, i);
+        // Each value is drawn in its own declarator, because the order in which function arguments
+        // are evaluated is up to the compiler.
+        const int width = random.between(1, 20), height = random.between(1, 20);
+        const int a = random.wild(-40, 40), b = random.wild(-40, 40);
+        const int c = random.wild(-40, 60), d = random.wild(-40, 60);
         // Thickness from -2 to 12 includes zero and negative values.
-        const int t = rnd(-2, 12);
-        // i % 12 cycles through the primitives, so each one runs 333 or 334 times out of 4000.
-        switch (i % 12) {
-        case 0: gfxLine(s, a, b, c, d, t, kInk); break;
-        case 1: gfxRoundRect(s, a, b, c, d, rnd(-2, 30), t, kInk); break;
-        case 2: gfxFillRoundRect(s, a, b, c, d, rnd(-2, 30), kInk); break;
-        case 3: gfxEllipse(s, a, b, c, d, t, kInk); break;
-        case 4: gfxFillEllipse(s, a, b, c, d, kInk); break;
-        case 5: gfxArc(s, a, b, c, d, rnd(0, 3) * 90, t, kInk); break;
-        case 6: gfxFillArc(s, a, b, c, d, rnd(0, 3) * 90, kInk); break;
-        case 7: gfxFillTriangle(s, a, b, c, d, value(-40, 40), value(-40, 40), kInk); break;
-        case 8: gfxTriangle(s, a, b, c, d, value(-40, 40), value(-40, 40), t, kInk); break;
-        case 9: gfxMarker(s, rnd(-40, 40), rnd(-40, 40), uint8_t(rnd(0, 255)), uint8_t(rnd(0, 12)), kInk, 0x801F); break;
-        case 10: gfxFillDisc(s, kInk, float(rnd(-40, 40)) / 3.0f, float(rnd(-40, 40)) / 3.0f, float(rnd(-10, 60)) / 4.0f); break;
-        default: {
-            GfxPoint points[70];
-            // n runs from -1 to 70, past the 64 points the fill uses and below zero, while the
-            // array always holds 70 initialised points.
-            const int n = rnd(-1, 70);
-            for (GfxPoint &p : points)
-                p = GfxPoint{value(-40, 40), value(-40, 40)};
-            gfxFillPolygon(s, points, n, kInk);
-            gfxPolyline(s, points, n, t, kInk);
-            break;
-        }
-        }
-        QVERIFY2(canvas.guardsIntact(), qPrintable(QStringLiteral("case %1").arg(i % 12)));
+        const int t = random.between(-2, 12);
+        const FuzzCall call = choose(random, a, b, c, d, t);
+        TestCanvas canvas{uint32_t(width), uint32_t(height)};
+        call.draw(canvas.surface());
+        const QString where = QStringLiteral("case %1 on %2x%3: ").arg(i).arg(width).arg(height);
+        QVERIFY2(canvas.guardsIntact(), qPrintable(where + call.text));
     }
 }
 
@@ -441,8 +591,10 @@
             gfxHSpan(canvas.surface(), x0, 2, x1, kInk);
             for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x)
                 gfxSetPixel(expected.surface(), uint32_t(x), 2, kInk);
-            QVERIFY(canvas.guardsIntact());
-            QCOMPARE(canvas.rows(), expected.rows());
+            const QString where = QStringLiteral("span %1 to %2").arg(x0).arg(x1);
+            QVERIFY2(canvas.guardsIntact(), qPrintable(where));
+            const QStringList drawn = canvas.rows(), wanted = expected.rows();
+            QVERIFY2(drawn == wanted, qPrintable(mismatchText(where, drawn, wanted)));
         }
     }
     for (int y = -3; y <= H; ++y) {
@@ -456,8 +608,10 @@
                 for (int row = y; row < y + h; ++row)
                     for (int col = x; col <= x + W + 2; ++col)
                         gfxSetPixel(expected.surface(), uint32_t(col), uint32_t(row), kInk);
-                QVERIFY(canvas.guardsIntact());
-                QCOMPARE(canvas.rows(), expected.rows());
+                const QString where = QStringLiteral("fill at %1,%2 of height %3").arg(x).arg(y).arg(h);
+                QVERIFY2(canvas.guardsIntact(), qPrintable(where));
+                const QStringList drawn = canvas.rows(), wanted = expected.rows();
+                QVERIFY2(drawn == wanted, qPrintable(mismatchText(where, drawn, wanted)));
             }
         }
     }
